Finding components ignores letter case but otherwise compares characters exactly as they are encoded. A part number or value pasted from a datasheet often carries a no-break or thin space, a no-break hyphen, an en dash, a minus sign or a Greek mu, or hides a soft hyphen or zero width character. It looks right in the find field, yet misses the component. Such look-alikes should match the plain space, hyphen and micro sign, and invisible characters should not count, in the query and in the searched texts alike. A query of invisible characters alone should find nothing.

Every comparison in this search goes through Fold. The SearchText constructor folds the query and keeps the result in folded_, and FoundIn folds the other text and looks for folded_ inside it. Fold reads one character at a time and appends FoldLetter of its code point, so every character it reads ends up in the folded text. Nothing in that loop treats two characters that look the same in print as equal, and nothing leaves out a character that the user cannot see.

That is fine for typed queries but poor for pasted ones. The find bar hands its text to SearchText as a UTF-8 string, so whatever a document puts on the clipboard probably arrives here unchanged. Take the query "74HC–00" with an en dash, U+2013, against a value text "74HC-00" with an ordinary hyphen. Today the query folds to "74hc–00", with the three bytes of the en dash still in it, and the text folds to "74hc-00". The find call returns npos, and FoundIn returns false. With the en dash turned into a hyphen, both sides fold to "74hc-00" and the component is found.

The micro sign is the case that matters most for values. It is U+00B5, while a Greek keyboard or many documents give the Greek mu, U+03BC. A query "10μF" with the Greek letter misses "10µF" with the micro sign, because the two are encoded as different bytes. I map the Greek letter to the micro sign and not the other way round, because the micro sign is in Latin-1, and according to the header the letters of model files are ASCII and Latin-1.

I want the mapping inside Fold rather than in the SearchText constructor. Cleaning only the query would repair pasted queries but break the opposite case: a value text that itself holds a no-break space would stop matching a query that holds the same character, because only the query would have changed. Since both sides pass through Fold, one mapping there keeps them consistent. It also lets a typed hyphen find a text that was saved with an en dash.

I keep three steps apart. IsInvisible decides what is dropped, PlainForm replaces look-alikes, and FoldLetter continues to deal with letter case alone, so its comment about the 0x20 distance stays true. The set is deliberately small: four spaces, five hyphen-like characters and the mu. I leave out the em dash, because it is punctuation between phrases and does not pass for a hyphen in a part number. I also do not map the multiplication sign to the letter x, since those are different characters to a reader.

Matches found today survive this, with one exception. Folding replaces or drops characters one by one, so if a text contains the query now, the folded text still contains the folded query. The exception is a query made up solely of invisible characters, for example a single soft hyphen, which today can match a text that holds one. It now folds to an empty string. FoundIn already returns false when folded_ is empty, so such a query matches nothing, and the comment there should say so. A single no-break space becomes a plain space and behaves as a typed space does.

The advance of i must still happen for a dropped character, so the condition covers only the AppendUtf8 call and the increment stays unconditional. The reserve call remains large enough, because no replacement takes more bytes than the character it replaces. What ReadUtf8Char puts in CodePoint for an invalid byte still has to be checked: if it is the byte's own value, a stray 0xAD would be dropped like a soft hyphen.

Tests should pin down the en dash and mu examples in both directions, a soft hyphen in the middle of a part number, and a query of only a zero width space giving no hits. An em dash query against a hyphen should still miss. The description of SearchText in the header says that everything except letters stays as it is, so that sentence needs a follow-up of its own.

@@ -1,6 +1,9 @@
 /*
- * Finds components by text, without regard to letter case. SearchText folds the query once, while
- * each text it is compared with is folded at the time of the test. Both FindComponents overloads
+ * Finds components by text, without regard to letter case. Folding also turns look-alike
+ * characters, such as a no-break space or an en dash, into their plain form and drops invisible
+ * ones, so that a query copied from a document finds what a typed one does. SearchText folds the
+ * query once, while each text it is compared with is folded at the time of the test. Both
+ * FindComponents overloads
  * apply the same ComponentMatches and differ only in where the symbol name comes from.
  */
 #include "model/symbols/component_search.h"
@@ -12,6 +15,33 @@
 
 namespace kalvaro {
 namespace {
+
+// Characters that do not show within a line: the soft hyphen, the zero width space, non-joiner
+// and joiner, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The plain character for one that passes for it in print; any other character as it is.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x3BC:  // Greek mu, which becomes the micro sign of Latin-1
+      return 0xB5;
+    default:
+      return c;
+  }
+}
 
 // Capitals lie 0x20 below their small letters in both ranges: U+00C9 becomes U+00E9.
 char32_t FoldLetter(char32_t c) {
@@ -26,7 +56,7 @@
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = ReadUtf8Char(text, i);
-    AppendUtf8(folded, FoldLetter(c.CodePoint));
+    if (!IsInvisible(c.CodePoint)) AppendUtf8(folded, FoldLetter(PlainForm(c.CodePoint)));
     // Advancing by at least one byte keeps the loop from standing still if a character is reported
     // with size 0.
     i += std::max<std::size_t>(c.Size, 1);
@@ -40,6 +70,7 @@
 
 bool SearchText::FoundIn(std::string_view text) const {
   // An empty query would be found at the start of every text, so it is made to match nothing.
+  // A query of invisible characters alone folds to an empty one and matches nothing either.
   return !folded_.empty() && Fold(text).find(folded_) != std::string::npos;
 }
 
